When a step fails inside an entry dialog test in EntryEditing, the dialog can stay open. The menu call behind it then does not return, so the run sits there until the idle lock instead of reporting the failure. This happens when a fatal check leaves the steps early, when Esc raises an unexpected discard question, or when OK is refused.

A dialog left open by steps run through WithDialog should be closed and reported as a failure. The Esc tests on untouched entries should also fail if a question was asked, whatever answer it got. Tests that pass today must still pass.

WithDialog arms the steps and then triggers the menu item, and its own comment says that the call to Menu does not return while the dialog is open. The steps are therefore responsible for closing the dialog. Nothing in WithDialog checks that they did, so any path out of the steps that leaves the form visible stalls the test until something else closes the dialog. The comment on CloseUnchanged names that something: the idle lock.

There are several such paths. An ASSERT macro inside the callback returns from the callback only, so it skips the Esc or OK that would have come later. The drag-out test has one of these right after triggering acOpenEntry. The untouched-entry test and ExistingIdentity press Esc with the plain Escape helper, so if the dialog wrongly asks and is kept, nobody presses Esc again. A click on OK that the dialog refuses has the same effect.

The case that matters most is the regression these tests exist to catch. Suppose opening miAddPassword and pressing Esc starts to ask the discard question, and the answer is no. Today closed becomes false, the callback ends with the form still visible, and the loop does not reach miAddIdentity until the dialog goes away by some other means. With the change, CloseUnchanged sees the form still open, answers yes, presses Esc again and returns false. The check on closed then fails with miAddPassword in its text, and the loop goes straight on to the second kind.

The general remedy belongs in WithDialog, because every set of steps that goes through it has the same obligation. I wrap act in a callback that runs it and then looks at form.isVisible(). If the form is still open, the wrapper records a failure, sets the recorder to yes and presses Esc. The alternative is to turn each fatal check into a non-fatal one with its own null handling, but that scatters the same care over many tests and still misses a refused OK. WithDialog has to lose its const, since it now changes what m_boxes answers, just as the non-const CloseUnchanged already does.

Recording a failure there is deliberate. Closing the dialog quietly could hide a real fault: in the drag-out test, a refused close would be tidied up, the erase offer would be answered, and the later checks on the paths might all hold. For a refused OK, the message also carries LastRefusalText, which the form keeps for what its last refusal said, so a failing NewIdentity case explains itself.

CloseUnchanged needs a correction before more tests rely on it. It returns true as soon as the form is invisible after the first Esc. That proves no question was asked only if the recorder would have answered no. Its own fallback calls Answer(true), and if that answer carries over, the second dialog in the untouched-entry loop would ask, be told yes, close, and count as closed without a question. Comparing the number of recorded texts before and after Esc removes that dependence. With one text recorded before and two after, the result is now false where it used to be true. With no new text it is still true, so the tests that use the helper today see the same value when they pass.

ExistingIdentity gets two improvements in the same place. It calls Checked directly on the result of findChild, so a missing picker would crash the whole run. An ASSERT_NE is the natural guard, and it is safe to add now because WithDialog closes the dialog after an early return. The test also keeps the result of CloseUnchanged and checks it. For both parameters, the empty text and "30000", the existing check that m_boxes.Texts() is empty already requires that no question appears, so the new check asks for nothing the program does not already do.

The drag-out test needs more than the general remedy. If acOpenEntry records a number of starts other than one, the fatal check leaves before the answer to the erase offer is armed. A copy may have been written by then, and closing the dialog from WithDialog could bring up that offer with nobody to answer it, which would swap one stall for another. I make the count check non-fatal and read the first argument only if a start was recorded. The steps then always go on to arm the answer and press Esc.

That does not weaken the test. A wrong count still fails it, and with no recorded start, opened stays empty and the ASSERT_FALSE on it after the dialog also fails. The fatal checks earlier in that callback can stay, because they run before acOpenEntry is triggered. At that point at most the dragged-out copy exists, and the erase offer concerns the opened one.

One assumption I rely on is that a successful OK hides the form before click returns, as Esc already must for CloseUnchanged to work. QDialog::done hides the dialog synchronously, so the new check in WithDialog should find the form invisible after NewIdentity's click. If OK were ever handled later through the event queue, that check would report it, and this is the place to look first. What has to hold is simple: steps that finish properly see no extra key press and no extra answer, and steps that do not finish end in a prompt failure.

@@ -117,12 +117,23 @@
         return {first, second};
     }
 
-    // Runs act on the entry dialog the menu item opens.
-    void WithDialog(const char* item, const std::function<void(TfrmNewModPasswd&)>& act) const
+    // Runs act on the entry dialog the menu item opens. Act is to close the dialog; one it leaves open is
+    // a failure and is closed here.
+    void WithDialog(const char* item, const std::function<void(TfrmNewModPasswd&)>& act)
     {
         // Armed before the menu item, because the call to Menu does not return while the dialog is
         // open.
-        test::WhenModalOpens<TfrmNewModPasswd>(act);
+        test::WhenModalOpens<TfrmNewModPasswd>([this, act](TfrmNewModPasswd& form) {
+            act(form);
+            // A fatal check leaves act before its closing step, and a question or a refused OK keeps
+            // the dialog. Without this the test would wait for the idle lock.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the entry dialog open; last refusal: \""
+                              << form.LastRefusalText().toStdString() << '"';
+                m_boxes.Answer(true);
+                Escape(form);
+            }
+        });
         Menu(item);
     }
 
@@ -130,13 +141,16 @@
     // Esc pressed while editing and not a direct call to reject.
     static void Escape(TfrmNewModPasswd& form) { QTest::keyClick(form.edtDescription, Qt::Key_Escape); }
 
-    // Esc on an unchanged entry; whether that closed the dialog at once. A question is answered as the user
-    // would, so that a failure does not wait for the idle lock.
+    // Esc on an unchanged entry; whether that closed the dialog at once and without a question. A question
+    // is answered as the user would, so that a failure does not wait for the idle lock.
     bool CloseUnchanged(TfrmNewModPasswd& form)
     {
+        // The questions are counted, because one that is answered with yes closes the dialog too and
+        // would otherwise pass for a close without a question.
+        const qsizetype asked = m_boxes.Texts().size();
         Escape(form);
         if (!form.isVisible())
-            return true;
+            return m_boxes.Texts().size() == asked;
         // Still being open means the dialog asked and, by the recorder's answer, was kept. The
         // second Esc is answered with yes to get it closed, and the false result reports the
         // unwanted question.
@@ -186,8 +200,8 @@
     for (const char* item : {"miAddPassword", "miAddIdentity"}) {
         bool closed = false;
         WithDialog(item, [&](TfrmNewModPasswd& form) {
-            Escape(form);
-            closed = !form.isVisible();
+            // Also closes a dialog that asked, so that the second kind is still tried.
+            closed = CloseUnchanged(form);
         });
         EXPECT_TRUE(closed) << item;
     }
@@ -302,13 +316,17 @@
 
     bool ticked = false;
     bool unchangedWhileOpen = false;
+    bool closed = false;
     WithDialog("miModify", [&](TfrmNewModPasswd& form) {
-        ticked = form.findChild<TDatePicker*>(QStringLiteral("dtIdentityBirthDate"))->Checked();
+        auto* picker = form.findChild<TDatePicker*>(QStringLiteral("dtIdentityBirthDate"));
+        ASSERT_NE(picker, nullptr);
+        ticked = picker->Checked();
         // Checked while the dialog is open as well, since filling the controls could already write
         // to the entry, and a later restore on cancel would hide that.
         unchangedWhileOpen = CountDifferences(*identity, *before) == 0;
-        Escape(form);
-    });
+        closed = CloseUnchanged(form);
+    });
+    EXPECT_TRUE(closed) << "Esc on an identity that was only opened closes the dialog";
     // Ticked exactly when the stored text is not empty: "30000" gives true and "" gives false.
     EXPECT_EQ(ticked, *GetParam() != '\0');
     EXPECT_TRUE(unchangedWhileOpen);
@@ -499,10 +517,14 @@
         ASSERT_EQ(data->urls().size(), 1);
         dragged = data->urls().first().toLocalFile();
         form.Action("acOpenEntry")->trigger();
-        ASSERT_EQ(started->Started.size(), 1U);
+        // Not fatal, because a copy may have been written even when the count is wrong. Closing the
+        // dialog then offers to erase it, and the answer to that is armed only below.
+        EXPECT_EQ(started->Started.size(), 1U);
         // Nothing is really launched. The recorded first argument is the path of the copy the
-        // outside program would have opened.
-        opened = started->Started[0].Arguments.value(0);
+        // outside program would have opened. Without a start the path stays empty, which fails the
+        // test after the dialog.
+        if (!started->Started.empty())
+            opened = started->Started[0].Arguments.value(0);
         // The erase offer on closing is answered as the user would.
         test::WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
             // Both parts of the message are joined, so the later search for the path does not
